An order line whose discounts exactly use up its price can be refused as costing less than nothing. With a price of 0.30 and option surcharges of -0.10 and -0.20, a piece costs 0, yet the whole order document fails over a tiny negative remainder.

Such a line should be accepted like any other free piece, while a line that really falls below zero is still refused. The refusal should name the plain amount, such as -0.01, without floating-point noise. Prices count to the millionth here, as in the order amounts; finer fractions need not matter.

The check that discounts never make a piece cost less than nothing starts with `line.preis` in a double, adds each option's `preis`, and tests `unit < 0`. The rule is right, but the arithmetic is not exact. Most decimal prices have no exact binary form, so a sum that is 0 on paper can end a little above or below 0. Ending above does no harm, but ending below makes `readOrder` return false.

The price 0.3 with surcharges of -0.1 and -0.2 shows it. In doubles, 0.3 minus 0.1 gives 0.19999999999999998, and subtracting 0.2 leaves about -2.8e-17. That is below 0, so the order is refused with a message that gives the sum as -2.77555756156289e-17. The comment beside the test says that a sum of 0 passes, and it does for 10 with a single surcharge of -10, because those numbers are exact in binary. Whether a free piece is accepted therefore depends on which decimals the shop uses. Since `readOrderDocument` reports the whole document as failed, one such line costs the customer's entire order, not just that line.

The simplest remedy would be a tolerance, such as testing against -1e-9. I don't want that, because the right tolerance depends on the size of the prices: near 1e9, adjacent doubles are already about 1e-7 apart. It would also leave the noisy figure in the message. The order amounts have a documented precision, under which prices are exact to a millionth, so I use that unit here. Each price becomes a whole number of millionths before anything is added, and whole numbers of this size add up without residue.

For the sum I considered `qint64`, but a document can hold very many options. A price at the limit of 1e9 is 1e15 millionths, and fewer than ten thousand of those exceed the 64-bit range, which would be undefined behaviour for a signed integer. A double holding whole numbers avoids that. It is exact up to 2^53, about 9e15, and a larger sum only loses a few low digits. So `std::round` returns a double and I leave it as one, which needs `<cmath>`.

With the new arithmetic, the first example becomes 300000 - 100000 - 200000, which is exactly 0, and the line passes this check. The price 10 with -4 and -7 becomes -1000000, still fails, and still prints as -1 after dividing by 1e6. The price 5 with a surcharge of -5.01 is refused both ways, but the figure changes. At present the sum prints as -0.00999999999999979, whereas -10000 divided by 1e6 prints as -0.01, which is what someone reading the message would expect.

Rounding each price separately has one consequence at the edge. Fractions below a millionth no longer decide the outcome by themselves: a piece that comes to -0.0000004 through one such surcharge now counts as 0. That matches the precision the order amounts state, and it is far below a cent. The later `orderAmounts` call probably rounds each price in the same way, so both checks should judge such a line alike. A negative zero is no concern, because it is not less than 0.

The stored values do not change. `line.preis` and the options' `preis` are only read for the sum, so an accepted order carries the same prices as before. The wording of the refusal also stays, and only its number is computed differently. The comment with the examples gains the 0.3 case, and the description at the top of the file mentions the unit, so that nobody later turns the helper back into a plain sum.

A test should read a document with price 0.30 and surcharges -0.10 and -0.20 and expect success with one line whose prices are as sent. A second should use 5 with -5.01 and expect failure with a message containing -0.01 and no longer digits. The existing limits deserve a case each as well: 10 with -10 passes, and 10 with -4 and -7 fails naming -1.

@@ -4,8 +4,9 @@
  * parseTree, which rejects DOCTYPE, entity references, oversized input and input nested too deep.
  * readOrder then fills an OrderDocument from the tree, and readWithdrawal fills a TWiderruf. Their
  * values pass through a ValueReader, which turns strict base64 into single-line text, range-checks
- * numbers and keeps only the first message in the shared error string. The signature is taken over
- * the same trimmed text with its CRs removed.
+ * numbers and keeps only the first message in the shared error string. readOrder adds up a piece's
+ * price and surcharges in whole millionths, the precision of the order amounts. The signature is
+ * taken over the same trimmed text with its CRs removed.
  */
 #include "invoice/mail/order_document.h"
 
@@ -16,6 +17,7 @@
 #include <QMessageAuthenticationCode>
 #include <QXmlStreamReader>
 
+#include <cmath>
 #include <limits>
 
 namespace vq::invoice {
@@ -243,6 +245,27 @@
 private:
     QString *m_error;
 };
+
+// Prices count to the millionth, as in the order amounts.
+constexpr double kMillionthsPerUnit = 1e6;
+
+// A price in whole millionths. It stays a double: a price of kMaxOrderPrice gives 1e15, which a
+// double holds exactly, and a long list of surcharges cannot overflow the sum.
+double toMillionths(double price)
+{
+    return std::round(price * kMillionthsPerUnit);
+}
+
+// What one piece of the line costs with the surcharges of its options, in whole millionths. Most
+// decimal prices have no exact binary form, so adding them as they stand leaves a residue: 0.3
+// with surcharges of -0.1 and -0.2 would give about -2.8e-17 instead of 0.
+double pieceMillionths(const TArtikel &line)
+{
+    double sum = toMillionths(line.preis);
+    for (const TOption &option : line.optionen)
+        sum += toMillionths(option.preis.value_or(0.0));
+    return sum;
+}
 
 bool readOrder(const Node &root, OrderDocument *result, QString *error)
 {
@@ -424,12 +447,12 @@
             line.optionen << option;
         }
         // Discounts never make a piece cost less than nothing.
-        double unit = line.preis;
-        for (const TOption &option : line.optionen)
-            unit += option.preis.value_or(0.0);
+        const double millionths = pieceMillionths(line);
         // A price of 10 with surcharges of -4 and -7 sums to -1 and fails; with a single surcharge
-        // of -10 it sums to 0, which passes.
-        if (unit < 0) {
+        // of -10 it sums to 0, which passes, and so does 0.3 with surcharges of -0.1 and -0.2.
+        if (millionths < 0) {
+            // Divided back only for the message, so 5 with a surcharge of -5.01 prints as "-0.01".
+            const double unit = millionths / kMillionthsPerUnit;
             *error =
                 QStringLiteral("%1Preis und Aufpreise ergeben zusammen %2, weniger als nichts.")
                     .arg(where, QLocale::c().toString(unit, 'g', 15));
